A slip in the gas name tables builds without complaint. If a row is left out, later gases move to the wrong code and the last code has no text at all. A gas listed twice in one table, a doubled blank after a break hyphen, or a Z40 row that refers to a common code with no gas also gets through. Because the calibration command and the selector lists work by these names, an operator could end up with the wrong gas code. Mistakes of these kinds should stop the build, while the current tables and the names shown stay as they are.

Both gas tables are plain arrays of kGasCount entries, and the position of a row is its meaning: gas code c sits at index c - 1. The compiler checks very little about such an array. It rejects too many rows, but it accepts too few, and it has no opinion on what the texts say. The trailing comments with the code numbers are the only guard in this file against a shifted row, and a comment cannot fail a build.

The missing row is the worst case, so I take it as my first example. Suppose the row for code 84, "Ethylene oxide", is lost from the common table. Today that compiles: "Diethyl- amine" moves from code 85 to code 84, and element 84 of the array, which belongs to code 85, is value-initialised with three null pointers. TextEntry's call operator turns a null pointer into an empty text, so nothing crashes, and in that table the mistake shows only as a blank name for code 85 and a wrong name for code 84. With the new check, FirstIncompleteCode returns 85 for that table and the static_assert stops the build.

Repeated names matter because callers go from name back to code. The calibration command compares SelectorGasName of each table entry with the wanted name, and the command-line tool does much the same. If Common(85) stood in two Z40 rows, both would read "Diethylamine", and the name alone could no longer tell the two codes apart. The selector would also offer the same text twice, while the gas that should have been in one of those rows would be missing.

The third weakness is in Common. Its range is already protected, since a code outside 1 to 85 indexes past the array during constant evaluation and is refused. A code inside the range whose common row is kNoGas is accepted, though, and the Z40 row silently becomes "---". A Z40 row without a gas should say so with a placeholder constant, so a Common call that lands on a placeholder is almost certainly a typing error.

I considered leaving all this to unit tests. Tests would find the same faults, but only when someone runs them. The tables are already constexpr, and Common already relies on constant evaluation to refuse bad codes, so the compiler has everything it needs. Extending that idea with static_assert fits the way the tables are built and costs nothing at run time.

I also considered replacing the positional arrays with rows that carry their own code. That would make a shift impossible, but the header declares both tables as extern arrays of TextEntry with kGasCount elements, and callers index them through a span. Changing the shape would reach far beyond this purpose, so I keep the arrays and verify them.

Three scan functions do the work, and each returns the first offending gas code, or 0 if the table is sound. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, so the message probably points straight at the row. FirstIncompleteCode covers texts that are absent, FirstBadBreakCode covers blanks and break marks, and FirstRepeatedCode covers repeated names in one language.

The rule for a complete row has to allow what the tables legitimately contain. English and Russian must be non-empty and must agree on whether the row has a gas. Spanish is looser: many rows, such as "Diethyl- amine", leave it empty, kNoGas fills it with "---" and kNoGasUpper leaves it empty. So IsCompleteRow accepts an empty Spanish cell anywhere, and otherwise asks only that it agrees with English about being a placeholder. Null pointers are tested first, because building a std::string_view from one is not allowed.

The break marks need a check because SelectorGasName deletes exactly a hyphen and one blank. Take "Iso-  butane" with two blanks as the second example. The function drops the hyphen and the first blank and copies the second, giving "Iso butane" instead of "Isobutane". Its result for that input is the same after the change, since the function's behaviour must not move, but a table row written that way now fails to compile. HasCleanBreaks requires a non-blank byte on both sides of each blank and each mark, which also rejects a mark at the very start or end of a name.

The comparison of names must follow the selector form, not the raw text, since "Iso- butane" and "Isobutane" look identical to an operator. SelectorGasName builds a std::string, so I do not want to depend on it in constant expressions. HasSameSelectorName instead walks both names at once and skips marks as it goes. To keep the two from drifting apart, I move the test for a mark into IsBreakMark and use it in both places. The condition is the same as before, including the length test, so "---" still holds no mark and "1.3-бу- тадиен" still becomes "1.3-бутадиен".

FirstRepeatedCode has to skip empty texts and placeholders, because those repeat by design. It takes the language as a parameter and gets a static_assert for each one. That makes the failing language obvious, and it keeps each constant evaluation small, which matters because compilers limit the number of steps in a single evaluation. The comparison is byte for byte. The command-line tool ignores case when it matches, so names that differ only in case would still pass, but the spelling of these tables makes that an unlikely slip.

In Common I use a throw expression for a row without a gas. While the Z40 table is being initialised, reaching the throw means the initialiser is not a constant expression, so the build fails at the offending row. For a code such as 85 the throw is never reached, and the function returns a reference to the same element as before. This needs stdexcept for the exception type, and I include cstddef because the helpers use std::size_t.

The helpers themselves need some proof, because a check that never fails looks exactly like one that works. Sound tables show only that the checks accept good data. I therefore place a few static_asserts beside the helpers: "Iso- butane" must match "Isobutane", "Butane" must not match "Butanol", and the doubled blank, a leading mark and a trailing mark must all be refused.

No caller has to change. The contents of both tables, their names and types, and the results of SelectorGasName stay the same. The existing tests that compare GasTable's data pointer with kCommonGasTable and that check the selector form of "Природ- ный газ" should keep passing, and they remain the right place to pin the run-time behaviour. What these checks cannot detect is two rows that have swapped places, since both would still be complete and unique, so expectations on particular codes in the tests are still worth having.

@@ -5,8 +5,13 @@
  * two by detector type and returns it as a span. SelectorGasName turns a table name into its
  * unbroken selector form by deleting the "- " break marks. Codes with no gas hold "---"
  * placeholders rather than empty texts, so every code shows something in English and Russian.
+ * Slips in the tables stop the build: static_asserts reject a row that lacks a text, a misplaced
+ * blank or break mark, and a gas name that one table lists twice.
  */
 #include "text/gas_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kvl {
 
@@ -17,6 +22,93 @@
 constexpr TextEntry kNoGas{{"---", "---", "---"}};
 // Same in the upper part of the Z40 table, but with an empty Spanish cell.
 constexpr TextEntry kNoGasUpper{{"---", "---", ""}};
+
+// True when a break mark starts at byte i of name: a hyphen directly followed by a blank. A hyphen
+// that ends the name or precedes any other byte is ordinary text, so "---" holds no mark.
+constexpr bool IsBreakMark(std::string_view name, std::size_t i) {
+  return name[i] == '-' && i + 1 < name.size() && name[i + 1] == ' ';
+}
+
+// True for the text that stands in for a missing gas.
+constexpr bool IsPlaceholderText(std::string_view text) { return text == kNoGas.text[kEnglish]; }
+
+// True when the row has English and Russian texts and its columns agree on whether there is a gas.
+// The Spanish cell may be empty in any row, but it may not be null.
+constexpr bool IsCompleteRow(const TextEntry& entry) {
+  // Rows left out of an initialiser leave null pointers at the end of the table.
+  for (const char* text : entry.text) {
+    if (text == nullptr) return false;
+  }
+  const std::string_view english = entry.text[kEnglish];
+  const std::string_view russian = entry.text[kRussian];
+  const std::string_view spanish = entry.text[kSpanish];
+  if (english.empty() || russian.empty()) return false;
+  if (IsPlaceholderText(english) != IsPlaceholderText(russian)) return false;
+  return spanish.empty() || IsPlaceholderText(spanish) == IsPlaceholderText(english);
+}
+
+// True when every blank and every break mark stands between two non-blank bytes.
+constexpr bool HasCleanBreaks(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != ' ' && !IsBreakMark(name, i)) continue;
+    // A plain blank is one byte long, a break mark two.
+    const std::size_t next = name[i] == ' ' ? i + 1 : i + 2;
+    if (i == 0 || next >= name.size()) return false;
+    if (name[i - 1] == ' ' || name[next] == ' ') return false;
+  }
+  return true;
+}
+
+// Compares two names in their selector form, that is, with the break marks of both skipped.
+constexpr bool HasSameSelectorName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsBreakMark(a, i)) i += 2;
+    while (j < b.size() && IsBreakMark(b, j)) j += 2;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The tables only show that the checks accept good names; these show that they refuse bad ones.
+static_assert(HasSameSelectorName("Iso- butane", "Isobutane"));
+static_assert(!HasSameSelectorName("Butane", "Butanol"));
+static_assert(!HasCleanBreaks("Iso-  butane"));
+static_assert(!HasCleanBreaks("- butane"));
+static_assert(!HasCleanBreaks("Iso- "));
+
+// Each scan below returns the first gas code that breaks its rule, or 0 for a sound table.
+constexpr int FirstIncompleteCode(const TextEntry (&table)[kGasCount]) {
+  for (int code = 1; code <= kGasCount; ++code) {
+    if (!IsCompleteRow(table[code - 1])) return code;
+  }
+  return 0;
+}
+
+constexpr int FirstBadBreakCode(const TextEntry (&table)[kGasCount]) {
+  for (int code = 1; code <= kGasCount; ++code) {
+    for (const char* name : table[code - 1].text) {
+      if (!HasCleanBreaks(name)) return code;
+    }
+  }
+  return 0;
+}
+
+// Callers find a code by its name, so a name may occur once per table and language. Empty texts and
+// placeholders repeat by design and are skipped.
+constexpr int FirstRepeatedCode(const TextEntry (&table)[kGasCount], LanguageIndex language) {
+  for (int code = 2; code <= kGasCount; ++code) {
+    const std::string_view name = table[code - 1].text[language];
+    if (name.empty() || IsPlaceholderText(name)) continue;
+    for (int earlier = 1; earlier < code; ++earlier) {
+      if (HasSameSelectorName(name, table[earlier - 1].text[language])) return code;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // Both tables are constant-initialised, so other start-up code may read them.
@@ -108,15 +200,27 @@
     {{"Diethyl- amine", "Диэтил- амин", ""}},                 // 85
 };
 
+static_assert(FirstIncompleteCode(kCommonGasTable) == 0, "common gases: a row lacks a text");
+static_assert(FirstBadBreakCode(kCommonGasTable) == 0, "common gases: misplaced blank or break");
+static_assert(FirstRepeatedCode(kCommonGasTable, kEnglish) == 0, "common gases: English repeat");
+static_assert(FirstRepeatedCode(kCommonGasTable, kRussian) == 0, "common gases: Russian repeat");
+static_assert(FirstRepeatedCode(kCommonGasTable, kSpanish) == 0, "common gases: Spanish repeat");
+
 namespace {
 // Returns the common entry for a 1-based common code, which lets the Z40 table be written in
 // common codes: Common(37) reads kCommonGasTable[36], "Propy- lene", which becomes Z40 code 11. It
 // is constexpr and reads a constexpr table, so it runs during the constant initialisation of
 // kZ40GasTable. A code outside 1 to 85 would index past the array, which a constant expression
-// does not allow, so such an entry fails to compile.
+// does not allow, so such an entry fails to compile. So does a code whose common row has no gas: a
+// Z40 row without a gas names a placeholder constant instead.
 constexpr const TextEntry& Common(int code) {
   // code - 1 turns the 1-based gas code into the array index: Common(1) is element 0, "Methane".
-  return kCommonGasTable[code - 1];
+  const TextEntry& entry = kCommonGasTable[code - 1];
+  // Reaching a throw ends constant evaluation, which the compiler reports at the offending row.
+  if (IsPlaceholderText(entry.text[kEnglish])) {
+    throw std::invalid_argument("common gas code without a gas");
+  }
+  return entry;
 }
 }  // namespace
 
@@ -210,6 +314,12 @@
     kNoGas,                                   // 85
 };
 
+static_assert(FirstIncompleteCode(kZ40GasTable) == 0, "Z40 gases: a row lacks a text");
+static_assert(FirstBadBreakCode(kZ40GasTable) == 0, "Z40 gases: misplaced blank or break");
+static_assert(FirstRepeatedCode(kZ40GasTable, kEnglish) == 0, "Z40 gases: English repeat");
+static_assert(FirstRepeatedCode(kZ40GasTable, kRussian) == 0, "Z40 gases: Russian repeat");
+static_assert(FirstRepeatedCode(kZ40GasTable, kSpanish) == 0, "Z40 gases: Spanish repeat");
+
 // Any detector type other than kZ40DetectorType (3) gets the common table, unknown types included.
 // The span covers all 85 entries, so gas code c sits at index c - 1, and code 0 has no slot in
 // either table.
@@ -229,10 +339,8 @@
   // The result is never longer than the input, so one reservation covers it.
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only a hyphen directly followed by a blank is a break mark. "1.3-бу- тадиен" becomes
-    // "1.3-бутадиен": the first hyphen is followed by a letter and stays. A hyphen as the last
-    // character also stays, since i + 1 < size then fails, and "---" is kept whole.
-    if (name[i] == '-' && i + 1 < name.size() && name[i + 1] == ' ') {
+    // Other hyphens stay: "1.3-бу- тадиен" becomes "1.3-бутадиен", and "---" is kept whole.
+    if (IsBreakMark(name, i)) {
       // Steps past the blank here; continue then skips copying the hyphen, so both are dropped:
       // "Iso- butane" gives "Isobutane".
       ++i;
